When a file is refused for being too large, the error says only that files under 4 GB can be handled. It does not give the file's size, or how much content had been read when the limit was hit. When no temporary file can be created for saving because the candidate names are taken, the message gives no cause at all.

Please have these errors tell the user the size involved, both rounded and in exact bytes, or the range of names that is occupied. The existing first line of each message should stay as it is.

Three failures are decided here and not by the operating system: a reported size above `kMaxFileSize`, a buffer that would have to grow past `kMaxFileSize + 1` bytes, and a temporary name search that runs out of candidates. All three call `RaiseFileError` with just the failure kind and the path. `RaiseFileError` is already called with an optional reason elsewhere in the program, probably for system errors, and it puts that reason on a second line. These three calls leave it empty, so the user gets a general sentence and nothing about the case at hand.

The size check in `ReportedSize` is the plainest example. It holds the exact number in `size`, compares it with the limit, and then discards it. A user who picks a 5 GiB log and a user who picks a file one byte over the limit read the same message. The first needs another tool, while the second could trim the file slightly, so the number is worth showing.

The check in `MakeRoom` can be truly confusing. It looks at the bytes already in the buffer plus the requested `Count`, and neither has to match the size of the file on disk. The text decoding code calls `MakeRoom` for its own output buffer, and converted text is probably larger than its source for some encodings. A file well below 4 GB can then be refused with a sentence that says only files below 4 GB are accepted. The reason therefore has to speak of the content read, not of the file size, so the two cases need different wording.

For `MakeRoom` I have to choose which number to report. `needed` looks tempting, but it is a request and not a measured amount. A caller may ask for one byte of room simply to find out whether the file has ended, so `needed` can count a byte that does not exist. `size` is what the buffer really holds, and it is always true to say that this much has been read and that no more can be taken. I report `size` and leave a comment that explains the choice.

Take a buffer that holds 4,294,967,296 bytes when one more is requested. `needed` is 4,294,967,297, which exceeds `kMaxFileSize + 1`, so the call raises both now and afterwards. Now the message has no reason. With the new lines, the second line says that the content read is already 4.0 GB (4,294,967,296 バイト) and that no more can be read. If the buffer holds 4,294,900,000 bytes and the caller wants 100,000 more, `needed` is 4,295,000,000, and the reason gives 3.9 GB with the exact count.

That second example settles the rounding. I cut the decimal off instead of rounding to nearest, because 4,294,900,000 bytes would otherwise appear as 4.0 GB although the amount is still below 4 GiB. For a refused file size, cutting off is also safe: the smallest refused value is 4,294,967,296, which gives exactly 4.0, so a refused file can never seem to be below the limit. Integer arithmetic is enough. The remainder is below 2^30, so multiplying it by ten cannot overflow 64 bits, and no floating-point formatting or locale is involved.

One decimal cannot tell a file barely over the limit from one that is fifty megabytes over, so the exact byte count follows in parentheses. Ten digits in a row are hard to read, so I group them with commas. The grouping inserts from the right, because an insertion then never shifts a position that is still to be handled. A value of three digits or fewer gets no comma, and a value of six digits gets one and no leading comma. The unit is called GB and means 2^30 bytes, which matches the limit of 0xFFFFFFFF that the existing sentence calls 4 GB.

The name search has a different kind of reason. `CreateUniqueSibling` tries `kTemporaryNameAttempts` candidates, and it reaches the final `RaiseFileError` only if `TryCreate` has returned false for each of them. By the contract of that callback, false means that the name is taken. The message can therefore state as fact that the names are in use, and naming the first and the last lets the user look for those files in the folder. For `/a/b.txt` and process 42, the reason names `/a/b.txt.kst~42-0.tmp` and `/a/b.txt.kst~42-99.tmp`.

To keep the reported names from drifting away from the tried ones, both should come from the same expression. A small local lambda that builds a name from an attempt number serves the loop and the message. I keep the full path in the reason instead of cutting it down to the last component. Separators differ between platforms, and a backslash may be an ordinary character in a file name on POSIX, so shortening would add a rule that this function does not otherwise need.

I considered putting the size into the fixed sentence for `TooLarge`, but that text is chosen from the failure kind alone and cannot carry a value. Having `RaiseFileError` take a size would also change a declaration that other files share. The reason parameter already fits, so the exception type, the first line of each message and the conditions for raising all remain unchanged. Only the additional second line is new to a caller that displays the message.

The added work happens only on the failing paths, apart from the name lambda, which builds the same string as the loop does now. The short strings needed for the message are no concern even when a 4 GiB buffer is held, and `MakeRoom` raises before it allocates the larger buffer.

A test for `CreateUniqueSibling` is cheap: a callback that always returns false should be called 100 times, and the error should contain both the 0 and the 99 name. `MakeRoom` can be tested without a huge allocation, because the limit check runs before the buffer is touched. A `FileBytes` with an empty `Data`, a `Size` of 4,294,967,296 and an equal capacity should raise with that number in the text. The size from `ReportedSize` needs a sparse file, which is worth a test only where the file system supports one. I would also check that no existing test compares one of these messages in full.

@@ -5,7 +5,9 @@
  * longer. WriteFileSafely passes each piece from the producer through a BufferedWriter into a
  * ReplacementFile and calls ReplaceTarget only once everything is written and flushed.
  * FileStampWithin asks for a stamp on a detached thread and allows only one unanswered question at
- * a time. The remaining functions forward to files_os or build error messages.
+ * a time. The remaining functions forward to files_os or build error messages. The failures that
+ * are found here and not by the system (too many bytes, no free temporary name) give their own
+ * reason: the size in question or the names that are taken.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,8 @@
 
 // Row offsets are 32-bit, so a file must stay below 4 GiB.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// What the messages call 1 GB, so that the limit above reads as "below 4 GB".
+constexpr std::uint64_t kBytesPerGb = std::uint64_t{1} << 30;
 // Smallest step by which MakeRoom grows a read buffer, so small buffers do not grow a few bytes at
 // a time.
 constexpr std::size_t kMinReadGrowth = 64 * 1024;
@@ -101,6 +105,28 @@
     return "を扱えません。";
 }
 
+// Gives Value in decimal with a comma between groups of three digits: 4294967296 becomes
+// "4,294,967,296".
+std::string GroupedDigits(std::uint64_t Value) {
+    std::string digits = std::to_string(Value);
+    // Goes from right to left, so an insertion never shifts a position still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Gives a size for a message, in GB with one decimal and in exact bytes: 4831838208 becomes
+// "4.5 GB (4,831,838,208 バイト)". The decimal is cut off, not rounded, so a size just below 4 GB
+// reads as 3.9 GB and never as the limit itself.
+std::string SizeText(std::uint64_t Bytes) {
+    const std::uint64_t whole = Bytes / kBytesPerGb;
+    const std::uint64_t tenth = Bytes % kBytesPerGb * 10 / kBytesPerGb;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " GB (" + GroupedDigits(Bytes) +
+           " バイト)";
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& Path)
@@ -111,7 +137,8 @@
 std::uint64_t FileReader::ReportedSize() {
     const std::uint64_t size = FFile->Size();
     if (size > kMaxFileSize) {
-        RaiseFileError(FileFailure::TooLarge, FPath);
+        RaiseFileError(FileFailure::TooLarge, FPath,
+                       "ファイルのサイズは " + SizeText(size) + " です。");
     }
     return size;
 }
@@ -131,7 +158,13 @@
     // The buffer may hold at most 2^32 bytes. A file of kMaxFileSize bytes fills a 2^32-byte
     // buffer to 2^32 - 1, which leaves exactly the one byte asked for.
     if (needed > kMaxFileSize + 1) {
-        RaiseFileError(FileFailure::TooLarge, Path);
+        // Speaks of the content read and not of the file's size, because the buffer may hold
+        // something else than the file's own bytes, such as converted text. Gives the bytes held
+        // so far and not the needed ones, because a caller may ask for room before it knows
+        // whether more bytes follow.
+        RaiseFileError(FileFailure::TooLarge, Path,
+                       "読み込んだ内容はすでに " + SizeText(size) +
+                           " あり、これ以上は読み込めません。");
     }
     // Doubles with a 64 KiB floor, capped at 2^32: a capacity of 100 grows to 65636, and a
     // capacity of 1 MiB grows to 2 MiB.
@@ -264,15 +297,22 @@
                                 const std::function<bool(const std::string& Name)>& TryCreate) {
     // For "/a/b.txt" and process 42, the first candidate is "/a/b.txt.kst~42-0.tmp".
     const std::string stem = TargetPath + ".kst~" + std::to_string(ProcessId) + "-";
+    // Used for the candidates and for the message, so the message names exactly what was tried.
+    const auto nameOf = [&stem](unsigned Attempt) {
+        return stem + std::to_string(Attempt) + ".tmp";
+    };
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = stem + std::to_string(attempt) + ".tmp";
+        std::string name = nameOf(attempt);
         if (TryCreate(name)) {
             return name;
         }
     }
-    // Reached after all 100 names were taken; RaiseFileError never returns, so no return value is
+    // Reached after all 100 names were taken, so the reason gives the first and the last of them
+    // and the user can look for these files. RaiseFileError never returns, so no return value is
     // needed.
-    RaiseFileError(FileFailure::CreateTemporary, TargetPath);
+    RaiseFileError(FileFailure::CreateTemporary, TargetPath,
+                   "\"" + nameOf(0) + "\" から \"" + nameOf(kTemporaryNameAttempts - 1) +
+                       "\" までの名前がすべて使われています。");
 }
 
 } // namespace files_os
